When the Lua reference check fails, it lists only the names that are not documented in their section. The reader then has to search docs/lua-api.md to learn whether the section is missing, the name stands there in a form that does not count, or the entry sits in another section. Each reported name should come with that reason and the line numbers to look at. A reference that cannot be read or is empty should also be told apart from one in which no section documents a name. What passes and what fails must stay the same.

The check collects its failures in `missing`, a vector of strings such as `className + ":" + method` or `module + "." + name`. Each string says which function lacks documentation, but nothing about what the document holds for it. The lookup behind it is `doc.Has(owner, name)`, a plain yes or no, so the reason is already lost when the name is pushed.

At least three different mistakes end in the same line of output. The document may have no section for the owner at all. The section may exist and contain the name in a form that the reader does not accept, for example in a later table cell or in running text. Or the entry may be correct but stand in another section. Each needs a different fix, and the second is the most confusing, because the author looks at the section, sees the name and concludes that the test is wrong.

The assertion before the walk has a similar problem. It tests `doc.documented.empty()` and then prints "cannot read" with the path. That set is also empty when the file opens fine but none of its sections documents a name, for example because its headings are broken. In that case the message sends the reader to the path and the working directory, while the fault is in the text.

`ReadDoc` knows everything needed for a better answer. At the point where it records names it has the line index `i`, the owners of the heading and the section's `end`. It simply keeps only the pair of owner and name. So I let `LuaDoc` also hold the lines themselves, the line range of every section per owner, and the first line that documents each name. `documented` keeps its meaning, and `Has` still reads only that map, so the verdicts cannot move.

The reason itself is worked out in a free function, `WhyMissing`, placed after `ReadDoc`. A member of `LuaDoc` would look natural, but the function needs `IsNameChar` to match whole words, and the struct probably stands before that helper in the file. A free function after the reader avoids reordering anything. It runs only for names that have already failed, so scanning the lines of a section costs nothing on a passing run.

I consider having `Has` return a reason instead of a bool, but its callers combine it with other conditions: the class loop retries it for every class that shares the same function. A reason from each of those calls would be noise. Asking once, after the verdict, with the owner the name should have been under, gives one clear sentence per name.

The owner is not always the text in front of the separator. Methods added to foreign classes are looked up under "socket", and global functions under `kGlobalsOwner`, while the label shows the class name or the bare function name. Splitting the label to recover the owner would therefore give the wrong section in those two cases. A small lambda, `miss`, takes the label, the owner and the name separately, and every place that reports a name passes the same owner it has just asked `Has` about.

Take a section `Widget` that starts at line 2, with the table row "| `Spin` | `Later` |" at line 5. If a class `Widget` registers a method `Later`, the present report has the line "Widget:Later" and nothing more. With the new code it reads "Widget:Later: line 5 in the section of Widget mentions it, but not in a form that counts". The author goes to line 5 and sees that the name stands in the second cell.

Take also `Fly`, documented as a call at line 11 under another heading. At present the report says "Widget:Fly". With the new code it says that no section of Widget (first at line 2) mentions it, and that it is documented at line 11 instead. If the owner is `Gadget` and no heading carries that word, the first half becomes a statement that no heading or "Classes:" line names Gadget, and the pointer to another line still follows when there is one.

The pointer to another line is always honest. A name reaches `WhyMissing` only after `Has` has said no for its owner, and `ReadDoc` records a line in `documentedAt` in the same loop that fills `documented` for the owners of that section. A line recorded there inside one of the owner's sections would have made `Has` say yes. The line stored is the first one, since `emplace` keeps the earliest entry and headings are visited in document order.

Mentions need whole-word matching. A plain `find` for a short method name would hit inside longer words and point at a line that has nothing to do with it. `Mentions` therefore checks the characters on both sides with `IsNameChar`. It looks at the raw lines, including fenced code, because a method shown only in an example is exactly a name that is present but does not count. An ordinary word in prose that equals a method name can still match; the message stays true then, since the line does contain the name and does not document it.

An owner can have several sections, because a heading and a "Classes:" line elsewhere may both name it. The ranges are kept in a vector per owner and all of them are searched. When none mentions the name, the message gives the first section's line and says that it is the first, so it does not suggest that only one was searched.

For the assertion I split the condition in two. `doc.lines.empty()` covers a file that cannot be opened as well as an empty one, and the message says both, because the stream gives the same result for them here. After that, an empty `documented` gets its own message. Whatever passes today passes both, since a documented name requires at least one line.

The new messages deserve a test of their own, because the main test exercises them only when the document is already wrong. A small document written to a scratch directory can pin down a name in a later table cell, one in running text, one in fenced code, one documented elsewhere, one that is only part of a longer word, and an owner without a section. I compare whole strings, so a line number that is off by one fails. No existing expectation has to change, and `Has` is still what the rule test asks for its verdicts.

@@ -36,6 +36,10 @@
 
 struct LuaDoc {
     std::map<std::string, std::set<std::string>> documented;  // owner name -> documented names
+    // For the report of a failure; line indexes are 0-based here and 1-based in messages.
+    std::vector<std::string> lines;
+    std::map<std::string, std::vector<std::pair<size_t, size_t>>> sections;  // owner name -> [first, end) lines
+    std::map<std::string, size_t> documentedAt;  // name -> first line that documents it, in any section
 
     bool Has(const std::string& owner, const std::string& name) const {
         auto it = documented.find(owner);
@@ -173,11 +177,52 @@
             } else {
                 names = NamesOnLine(line);
             }
-            for (const std::string& owner : headings[h].owners)
-                for (const std::string& name : names) doc.documented[owner].insert(name);
-        }
-    }
+            for (const std::string& name : names) {
+                doc.documentedAt.emplace(name, i);
+                for (const std::string& owner : headings[h].owners) doc.documented[owner].insert(name);
+            }
+        }
+        for (const std::string& owner : headings[h].owners) doc.sections[owner].emplace_back(headings[h].line, end);
+    }
+    doc.lines.swap(lines);
     return doc;
+}
+
+// True when the line holds the name as a whole word, in whatever form.
+bool Mentions(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const bool startsWord = at == 0 || !IsNameChar(line[at - 1]);
+        const bool endsWord = after >= line.size() || !IsNameChar(line[after]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// For a name that doc.Has(owner, name) denies: what the document holds instead, with the lines to look at.
+std::string WhyMissing(const LuaDoc& doc, const std::string& owner, const std::string& name) {
+    std::string why;
+    auto own = doc.sections.find(owner);
+    if (own == doc.sections.end()) {
+        why = "no heading or \"Classes:\" line names " + owner;
+    } else {
+        size_t mention = 0;  // 1-based; 0 for none
+        for (const auto& [first, last] : own->second) {
+            for (size_t i = first; i < last && mention == 0; ++i)
+                if (Mentions(doc.lines[i], name)) mention = i + 1;
+        }
+        if (mention != 0) {
+            why = "line " + std::to_string(mention) + " in the section of " + owner +
+                  " mentions it, but not in a form that counts";
+        } else {
+            why = "no section of " + owner + " (first at line " + std::to_string(own->second.front().first + 1) +
+                  ") mentions it";
+        }
+    }
+    auto other = doc.documentedAt.find(name);
+    if (other != doc.documentedAt.end())
+        why += "; it is documented at line " + std::to_string(other->second + 1) + " instead";
+    return why;
 }
 
 // Function-valued string keys of the table at `index`, except metamethods ("__" names).
@@ -242,9 +287,15 @@
 
 TEST_F(LuaApiDoc, EveryRegisteredFunctionAndMethodIsDocumentedInItsSection) {
     const LuaDoc doc = ReadDoc(kelo_test::SourcePath(kDocPath));
-    ASSERT_FALSE(doc.documented.empty()) << "cannot read " << kelo_test::SourcePath(kDocPath);
+    ASSERT_FALSE(doc.lines.empty()) << "cannot read " << kelo_test::SourcePath(kDocPath) << ", or it is empty";
+    ASSERT_FALSE(doc.documented.empty()) << "no section of " << kelo_test::SourcePath(kDocPath)
+                                         << " documents a name";
     StockState stock;
     std::vector<std::string> missing;
+    // `label` is what the report calls the function; `owner` is the section it was looked up in.
+    const auto miss = [&](const std::string& label, const std::string& owner, const std::string& name) {
+        missing.push_back(label + ": " + WhyMissing(doc, owner, name));
+    };
 
     // Opening every preloaded module registers its classes; the module tables are kept by name.
     Run("openedModules = {} for name, open in pairs(package.preload) do local ok, m = pcall(open) "
@@ -261,7 +312,7 @@
                 auto same = otherMethods.find(method);
                 if (!found && same != otherMethods.end() && same->second == fn) found = doc.Has(other, method);
             }
-            if (!found) missing.push_back(className + ":" + method);
+            if (!found) miss(className + ":" + method, className, method);
         }
     }
     // Foreign classes: only what we added to them.
@@ -276,7 +327,7 @@
         auto stockClass = stockForeign.find(className);
         for (const auto& [method, fn] : methods) {
             const bool stockHas = stockClass != stockForeign.end() && stockClass->second.count(method);
-            if (!stockHas && !doc.Has("socket", method)) missing.push_back(className + ":" + method);
+            if (!stockHas && !doc.Has("socket", method)) miss(className + ":" + method, "socket", method);
         }
     }
 
@@ -294,7 +345,7 @@
         for (const auto& [name, fn] : Functions(L, -1)) {
             auto s = stockFunctions.find(name);
             if (s != stockFunctions.end()) continue;  // the library's own function
-            if (!doc.Has(module, name)) missing.push_back(module + "." + name);
+            if (!doc.Has(module, name)) miss(module + "." + name, module, name);
         }
         lua_pop(L, 1);
     }
@@ -316,14 +367,14 @@
         if (!testGlobal && lua_isfunction(L, -1)) {
             const bool same = stockType == LUA_TFUNCTION && lua_iscfunction(L, -1) && lua_iscfunction(stock.L, -1) &&
                               lua_tocfunction(L, -1) == lua_tocfunction(stock.L, -1);
-            if (!same && !doc.Has(kGlobalsOwner, name)) missing.push_back(name);
+            if (!same && !doc.Has(kGlobalsOwner, name)) miss(name, kGlobalsOwner, name);
         } else if (!testGlobal && lua_istable(L, -1) && !HasMetatable(L, -1)) {
             const auto stockFunctions =
                 stockType == LUA_TTABLE ? Functions(stock.L, -1) : std::map<std::string, const void*>();
             for (const auto& [fn, identity] : Functions(L, -1)) {
                 auto s = stockFunctions.find(fn);
                 if (s != stockFunctions.end() && s->second == identity) continue;
-                if (!doc.Has(name, fn)) missing.push_back(name + "." + fn);
+                if (!doc.Has(name, fn)) miss(name + "." + fn, name, fn);
             }
         }
         lua_settop(stock.L, 0);
@@ -363,4 +414,31 @@
     EXPECT_FALSE(doc.Has("Other", "Swim"));
 }
 
+// What a failure says about a name, with the line to look at.
+TEST(LuaApiDocRule, AMissingNameIsReportedWithItsReasonAndLine) {
+    kelo_test::TempDir dir;
+    const LuaDoc doc = ReadDoc(dir.Write("doc.md",
+                                         "# Doc\n"
+                                         "## Widget\n"
+                                         "| method | result |\n"
+                                         "|---|---|\n"
+                                         "| `Spin` | `Later` |\n"
+                                         "Mentions `Walk` and Sidewalk in passing.\n"
+                                         "```\n"
+                                         "w:Jump()\n"
+                                         "```\n"
+                                         "## Other\n"
+                                         "`Fly()`\n"));
+    const std::string uncounted = " in the section of Widget mentions it, but not in a form that counts";
+    EXPECT_EQ(WhyMissing(doc, "Widget", "Later"), "line 5" + uncounted);
+    EXPECT_EQ(WhyMissing(doc, "Widget", "Walk"), "line 6" + uncounted);
+    EXPECT_EQ(WhyMissing(doc, "Widget", "Jump"), "line 8" + uncounted);
+    // A part of a longer word is no mention.
+    EXPECT_EQ(WhyMissing(doc, "Widget", "Side"), "no section of Widget (first at line 2) mentions it");
+    EXPECT_EQ(WhyMissing(doc, "Widget", "Fly"),
+              "no section of Widget (first at line 2) mentions it; it is documented at line 11 instead");
+    EXPECT_EQ(WhyMissing(doc, "Gadget", "Spin"),
+              "no heading or \"Classes:\" line names Gadget; it is documented at line 5 instead");
+}
+
 }  // namespace
